When ReadManifest refuses a manifest, the error gives only the file, the line number and "not an entry of a manifest". Whoever has to repair it must guess whether the JSON, a field, the index or the output folder is at fault. The message should keep that text and go on to say what is wrong with the line.

Two kinds of bad line also need refusing in the same way. An entry followed by more text on its line is accepted today and the rest is silently lost, and a "problem" that isn't a string is converted or throws.

parseEntry answers with a bool, and that bool covers several different faults: text that isn't JSON, a value that isn't an object, a field that is absent or of the wrong type, and an output folder that doesn't match the index. ReadManifest then joins its own check of the position to the same condition with an "or". By the time the error is built, the reason is gone, and "not an entry of a manifest" is all the loop can say.

That is thin help for a file that a script or a person may have touched. Suppose line 2 of a manifest is a well-formed entry with index 3 and output "designs/000003", because the entry before it was deleted. The present error ends in ":2: not an entry of a manifest", yet the line looks perfectly good when somebody opens it. With the reason attached, the error ends in `:2: not an entry of a manifest: "index" is 3, not 2`, which points straight at the missing line.

While following what parseEntry accepts, I find two places where it is looser than the format. The first is the JSON reader, which runs with its default settings. With those, jsoncpp stops after the first complete value and ignores whatever comes after it. If the line end between entries 1 and 2 is lost, the line holds two objects, the reader returns the first one, and parseEntry reports success for entry 1.

What happens next depends on where the join is. If a third entry follows, its index doesn't match its position and the manifest is refused, but the error blames the line after the damaged one. If the joined line is the last one, nothing in the loop objects and a design silently drops out of the batch. Under the new lines the joined line itself is refused with "not a single JSON object", in both situations.

The second place is the problem field. The type checks cover index, line, design and output, but problem goes directly to asString. An array or object there makes jsoncpp throw, so the caller gets an exception instead of false and an error. A number or a boolean is quietly turned into text. WriteManifest stores problem from a std::string, so a value of any other type didn't come from this tool, and I treat it as a fault like the others.

I let parseEntry return the reason as a string that is empty on success. DesignFileProblem, which belongs to the same tool, already works that way, so the convention is familiar here. An enum of faults would need a second function to turn each value into text, and it couldn't carry the values found in the line. A bool with an extra error parameter would also work, but then the two results could disagree.

The expected index becomes a parameter of parseEntry, so the position check sits beside the other checks and can word its own message. ReadManifest can pass lineNumber for it. The loop returns at the first bad line and appends one entry for each good line, so on reaching line N there are exactly N - 1 entries, and lineNumber equals the old expression based on entries->size(). The index check runs before the folder check, because a wrong index is the more useful thing to hear about when both are off.

For the fields I put a small table, kFields, in front of the helpers, with the name of each field, whether it holds text, and whether it may be absent. A single loop in fieldProblem then words "is missing", "is not a string" and "is not an integer in range" in the same way for whichever field fails. The phrase "in range" is deliberate: isInt is also false for an integer that doesn't fit an int, and calling 3000000000 "not an integer" would be wrong.

A null member needs a decision, because jsoncpp's const lookup gives null for an absent member too. I count both as absent. For the four required fields a null is refused today as well, since isInt and isString are false for it. For problem, a null reads as the empty string at present and continues to do so, so that case keeps its result.

On the reader I set failIfExtra and strictRoot together. As far as I know jsoncpp, failIfExtra by itself still lets trailing text pass when that text doesn't begin a valid token, such as a stray word, and strictRoot closes that hole. strictRoot also makes the parse fail for a bare number or string, which is why one message, "not a single JSON object", serves both a failed parse and a value that isn't an object. I considered strictMode, but it changes further settings, such as those for comments and duplicate keys, and none of that is needed here. A blank line gets its own message, because "not a single JSON object" is an odd thing to read about an empty line.

The message about the folder shows the value found, and that value can be any string. I pass it through oneLine, which quotes it and escapes line breaks, and then through Printable, so that bytes that aren't UTF-8 can't end up raw in the error. I build it from entry->output rather than from the parsed member, because a parsed value may carry comments that the writer would print along with it. The comment in oneLine speaks only of objects, so it has to mention this second use.

For callers, the signature of ReadManifest and its false-with-error contract don't change. The batch tool's main program calls it and goes on when it returns true, so valid manifests reach it as before. The old wording stays in the message as a prefix and the reason follows after a colon, so a search for the old phrase still succeeds. A comparison with the whole old message would not, and that is worth checking in the existing tests, although I think they probably look only at the return value or at part of the text. WriteManifest's output passes the stricter reader, since oneLine gives one object per line and problem is only ever a string there.

Tests should pin down one message per kind of fault: a blank line, broken JSON, a missing design, an index written as "1", an index out of sequence, and a foreign output folder. Two more matter most, because the result itself changes: a final line holding entries 1 and 2 run together must return false and name line 1, and a problem of [] must return false without throwing. A problem of null should still read as empty. A round trip with one unusable line in the list would confirm that a real problem text survives the new check.

@@ -2,8 +2,10 @@
  * Turns a list of design paths, one per line, into numbered entries, writes them as a manifest of
  * one JSON object per line, and reads that manifest back. PlanEntries numbers non-blank lines from
  * 1 and gives each the folder derived from its index. WriteManifest stores the entries in order
- * with an atomic write. ReadManifest accepts a manifest only when every line parses, the indices
- * run 1, 2, 3 without gaps, and each output folder is exactly the one derived from its index.
+ * with an atomic write. ReadManifest accepts a manifest only when every line is a single JSON
+ * object with the fields of an entry, the indices run 1, 2, 3 without gaps, and each output folder
+ * is exactly the one derived from its index. Otherwise its error names the first bad line and says
+ * what is wrong with it.
  */
 #include "tools/batch/manifest.h"
 
@@ -22,6 +24,21 @@
 
 namespace {
 
+// A field of a manifest line, as ReadManifest expects it.
+struct Field {
+  const char* name;
+  bool isText;      // a string; otherwise an integer
+  bool isOptional;  // may be absent
+};
+
+constexpr Field kFields[] = {
+    {"index", false, false},
+    {"line", false, false},
+    {"design", true, false},
+    {"output", true, false},
+    {"problem", true, true},
+};
+
 std::string outputFolder(int index) {
   char name[32];
   // Zero-padded to six digits: index 7 gives "designs/000007".
@@ -34,29 +51,56 @@
 
 std::string oneLine(const Json::Value& value) {
   Json::StreamWriterBuilder builder;
-  // No indentation keeps each object on one line, since each manifest line is one entry.
+  // No indentation keeps the value on one line: each manifest line is one entry, and an error
+  // message that shows a value stays on one line too.
   builder["indentation"] = "";
   builder["emitUTF8"] = true;
   return Json::writeString(builder, value);
 }
 
-bool parseEntry(const std::string& line, Entry* entry) {
+// What is wrong with the first unusable field of an entry, or empty when all can be used.
+std::string fieldProblem(const Json::Value& value) {
+  for (const Field& field : kFields) {
+    const Json::Value& member = value[field.name];
+    const std::string name = std::string("\"") + field.name + "\"";
+    // An absent member reads as null, so a null one counts as absent too.
+    if (member.isNull()) {
+      if (field.isOptional) continue;
+      return name + " is missing";
+    }
+    if (field.isText && !member.isString()) return name + " is not a string";
+    if (!field.isText && !member.isInt()) return name + " is not an integer in range";
+  }
+  return "";
+}
+
+// Reads a manifest line into *entry. Returns why the line is not the entry with this index, or
+// empty when it is.
+std::string parseEntry(const std::string& line, int index, Entry* entry) {
+  if (isBlank(line)) return "the line is blank";
   Json::CharReaderBuilder builder;
+  // By default the reader ignores what follows the first value, which would silently lose the
+  // second of two entries run together on one line.
+  builder["failIfExtra"] = true;
+  builder["strictRoot"] = true;
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   Json::Value value;
-  if (!reader->parse(line.data(), line.data() + line.size(), &value, nullptr)) return false;
-  // All four fields must be present with these types; problem is optional and reads as empty when
-  // absent.
-  if (!value.isObject() || !value["index"].isInt() || !value["line"].isInt() ||
-      !value["design"].isString() || !value["output"].isString())
-    return false;
+  if (!reader->parse(line.data(), line.data() + line.size(), &value, nullptr) || !value.isObject())
+    return "not a single JSON object";
+  const std::string problem = fieldProblem(value);
+  if (!problem.empty()) return problem;
   entry->index = value["index"].asInt();
   entry->line = value["line"].asInt();
   entry->design = value["design"].asString();
   entry->output = value["output"].asString();
   entry->problem = value.get("problem", "").asString();
+  if (entry->index != index)
+    return "\"index\" is " + std::to_string(entry->index) + ", not " + std::to_string(index);
   // The output folder is the tool's own name; anything else could reach out of the root.
-  return entry->output == outputFolder(entry->index);
+  const std::string folder = outputFolder(index);
+  if (entry->output != folder)
+    return "\"output\" is " + Printable(oneLine(entry->output)) + ", not \"" + folder + "\"";
+  return "";
 }
 
 }  // namespace
@@ -128,11 +172,12 @@
   for (const std::string& line : SplitLines(text)) {
     ++lineNumber;
     Entry entry;
-    // An entry's index must equal its position, so a missing, repeated or reordered line rejects
-    // the whole manifest.
-    if (!parseEntry(line, &entry) || entry.index != static_cast<int>(entries->size()) + 1) {
-      *error =
-          tools::PathText(path) + ":" + std::to_string(lineNumber) + ": not an entry of a manifest";
+    // Every line before this one gave an entry, so the line's number is the index it must have. A
+    // missing, repeated or reordered line thus rejects the whole manifest.
+    const std::string problem = parseEntry(line, lineNumber, &entry);
+    if (!problem.empty()) {
+      *error = tools::PathText(path) + ":" + std::to_string(lineNumber) +
+               ": not an entry of a manifest: " + problem;
       return false;
     }
     entries->push_back(std::move(entry));
